When a node's socket keeps failing with an unexpected receive error, the receive loop pauses for the same 50 ms after every failure. A socket that stays broken is therefore tried about twenty times a second, with a warning for each try, for as long as the node lives. Let the pause grow, up to about a second, while the errors continue, so that the tries and their warnings thin out. An isolated error on a working or idle socket should still cost only 50 ms. Stopping a loop in the middle of a long pause must not take longer than it does today. The warning text stays the same.

The receive loop meets an unexpected error in two places: when receive_batch fails on the inline path, and when async_wait on the socket fails. Both places do the same thing. They lock the weak node, pass kRecvErrorLog to warn_limited with the error's message, sleep for kRecvErrorBackoff and continue. kRecvErrorBackoff is a constant 50 ms, and nothing in either branch remembers that the previous attempt failed as well.

That is right for a single error and poor for a socket that stays broken. If every read fails, the loop makes a system call and a warning about every 50 ms, without end. The limiter behind warn_limited hardly helps, because it lets through twenty lines of one text a second, and one loop with a 50 ms pause produces about that many. The log fills with one line that says nothing new after the first few.

So the pause has to depend on how long the socket has been failing. I keep 50 ms as the first pause, double it for each further error in a run, and cap it at 1000 ms. The cap matters because the loop reads nothing while it pauses, and a socket that recovers should not stay unread for long. One second is short enough for that, and it already reduces the attempts by a factor of twenty.

Take a socket whose every read fails at once, and ignore the time of the calls themselves. Today the attempts fall at 0, 50, 100 ms and so on, which makes 52 attempts by 2550 ms. With doubling, the pauses are 50, 100, 200, 400, 800 and 1000 ms, so the attempts fall at 0, 50, 150, 350, 750, 1550 and 2550 ms. That is 7 attempts and 7 calls to warn_limited in the same span, and one a second from then on.

The harder question is when a run ends. A received batch clearly ends it. A read that answers would-block should end it too, since "nothing queued" is what a working socket says. Without that rule, a node that sees an occasional odd error between quiet periods would climb towards one-second pauses although its socket is fine, and datagrams would sit in the kernel buffer meanwhile.

A successful async_wait must not end the run, though it is tempting to put a reset there. A socket with an error condition can well be reported as ready, and then the read fails. If readiness counted as recovery, the sequence of ready, four failed reads with their pauses, ready would return to 50 ms again and again, and the pause would never get past 400 ms in exactly the case I care about. Only the result of a read says whether the socket works.

One gap remains with those two rules. An error can use up the last inline attempt, so that inline_left is 0 after the pause. The loop then goes to async_wait and may sit there for an hour on an idle socket, without any read that could reset the run. The next error would be treated as the second in a row and cost 100 ms. I therefore also let a run lapse with time: an error that comes a second or more after the previous pause was due to end starts again at 50 ms.

In numbers, an error at 0 ms gives a 50 ms pause and keeps the run open until 1050 ms. A second error at 60 ms falls inside the run and gives 100 ms. A second error at 1050 ms or later gives 50 ms again. A socket that fails constantly never reaches the lapse, because its next error follows the pause almost immediately. The time comes from the loop's own runtime::Clock, so a ManualClock governs this rule just as it governs the sleeps.

Longer pauses bring a danger with them, which is stopping. sleep_for takes no notice of the loop's stop, so a stop raised during a pause is acted on only when the sleep is over. At 50 ms nobody minds. At 1000 ms it would matter, because Node::sockets_closed is raised only once the receive loops have let go of the sockets, and whoever wants to bind the same port again waits for that signal.

I could try to make the stop cancel the sleep, but LoopStop holds only its raised flag, the strand and a weak reference to the socket, and its raise is meant to cancel a wait on that socket. Teaching it about timers would change a type that other files use. Sleeping in steps of 50 ms and looking at stop->raised() before each step gives the same bound as today and stays inside this file. The price is a timer wake-up every 50 ms during a long pause, which does no more than read an atomic flag. The system call and the warning are what I want to save, and those do become rare.

With the step equal to the first pause, the first error in a run sleeps exactly once for 50 ms, as now. There is one small difference: if the stop is already raised when the error is handled, the loop skips the sleep altogether. That only makes it end sooner.

Since both branches need the same warning, growth and stepped sleep, I move them into one coroutine that takes the loop state and the error. The node's strong reference must stay confined to the if statement that warns, so that it is released before the first sleep, because a pausing loop must not keep its node alive. The arithmetic of the run goes into a small class of its own next to the loop state, and each loop gets its own instance. The IPv6 socket failing then does not slow down the primary one.

Quiet errors stay outside all this. A cancelled operation, or an error that classify_recv_error answers with Skip, still continues at once, and it neither lengthens the pause nor resets it. Such an error reports on an earlier send or on a cancellation, so it is weak evidence about the socket either way. classify_recv_error itself keeps its answers, so the existing test of it is unaffected.

A test should drive a node on a ManualClock with a socket whose reads fail, and pin down the sequence 50, 100, 200, 400, 800, 1000, 1000 ms between attempts. It should also check that a received datagram brings the pause back to 50 ms, and that a stop raised in a long pause ends the loop after one more 50 ms step at most. Making reads fail on demand probably needs some help from the test's side, which still has to be checked. Because the sleep is stepped, such a test has to advance the clock 50 ms at a time and let the loop run in between.

@@ -1,12 +1,15 @@
 // The receive loops: one per socket, each feeding its datagrams to
 // dispatch strictly one after another. Datagrams are taken from the
 // socket in batches (one system call for many); weak loops: a wait for the
-// next batch holds nothing, the body holds the node for one batch.
+// next batch holds nothing, the body holds the node for one batch. After an
+// unexpected socket error a loop pauses, and longer each time while the
+// socket keeps failing.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -26,12 +29,41 @@
 
 namespace {
 
+// The pause after an unexpected receive error: the first of a run of errors,
+// and the longest that doubling it for each further one leads to.
 constexpr std::chrono::milliseconds kRecvErrorBackoff{50};
+constexpr std::chrono::milliseconds kRecvErrorBackoffMax{1000};
+// An error this long after the last pause was due to end starts a new run.
+constexpr std::chrono::milliseconds kRecvErrorRunGap{1000};
+// A pause is slept in steps of this length, with a look at the stop before
+// each: a stopped loop must let go of its socket (and so the port) soon,
+// however long the pause has grown.
+constexpr std::chrono::milliseconds kBackoffStep{50};
 // Datagrams one system call may take.
 constexpr std::size_t kBatchSlots = 16;
 // Batches taken straight from the socket before the loop goes back through
 // the reactor once, so other work on the thread gets its turn.
 constexpr int kInlineBatches = 4;
+
+// How long one loop pauses after each error of a run. A run ends with a read
+// that shows the socket working, or by itself after kRecvErrorRunGap without
+// an error (an idle socket may go long without a read).
+class ErrorPause {
+ public:
+  // The pause for an error met at `now`.
+  std::chrono::milliseconds next(runtime::MonoTime now) {
+    if (now >= run_until_) reset();
+    const std::chrono::milliseconds pause = next_;
+    run_until_ = now + pause + kRecvErrorRunGap;
+    next_ = std::min(next_ * 2, kRecvErrorBackoffMax);
+    return pause;
+  }
+  void reset() { next_ = kRecvErrorBackoff; }
+
+ private:
+  std::chrono::milliseconds next_ = kRecvErrorBackoff;
+  runtime::MonoTime run_until_{};
+};
 
 // What one loop keeps between its wait and its body.
 struct RecvLoopState {
@@ -52,12 +84,25 @@
   std::array<platform::DatagramSlot, kBatchSlots> slots;
   std::size_t count = 0;  // slots filled by the last batch
   int inline_left = 0;
+  ErrorPause error_pause;
 };
 
 // What a receive error means for the loop: try again now, or after a pause.
 bool error_is_quiet(const std::error_code& ec) {
   return ec == boost::system::error_code(asio::error::operation_aborted) ||
          classify_recv_error(ec) == RecvErrorAction::Skip;
+}
+
+// Reports an unexpected receive error and pauses the loop for it; returns
+// early once the loop is stopped. The node is held for the report only.
+runtime::Task<> pause_after_error(RecvLoopState& s, std::error_code ec) {
+  if (auto node = s.node.lock()) warn_limited(core_of(*node), kNodeLogTarget, kRecvErrorLog, {{"e", ec.message()}});
+  std::chrono::milliseconds left = s.error_pause.next(s.clock->now());
+  while (left.count() > 0 && !s.stop->raised()) {
+    const std::chrono::milliseconds step = std::min(left, kBackoffStep);
+    co_await s.clock->sleep_for(step);
+    left -= step;
+  }
 }
 
 // The next batch into the loop's slots; false once the loop is stopped.
@@ -72,16 +117,17 @@
       auto got = platform::receive_batch(s.socket->native_handle(), s.slots);
       if (got) {
         s.count = got.value();
+        s.error_pause.reset();
         co_return true;
       }
       const std::error_code ec = got.error();
       if (platform::would_block(ec)) {
+        // "Nothing queued" is the answer of a working socket. A wait that
+        // succeeds is no such sign: a failing socket may be ready as well.
+        s.error_pause.reset();
         s.inline_left = 0;
-      } else if (error_is_quiet(ec)) {
-        continue;
       } else {
-        if (auto node = s.node.lock()) warn_limited(core_of(*node), kNodeLogTarget, kRecvErrorLog, {{"e", ec.message()}});
-        co_await s.clock->sleep_for(kRecvErrorBackoff);
+        if (!error_is_quiet(ec)) co_await pause_after_error(s, ec);
         continue;
       }
     }
@@ -92,9 +138,7 @@
       s.inline_left = kInlineBatches;
       continue;
     }
-    if (error_is_quiet(ec)) continue;
-    if (auto node = s.node.lock()) warn_limited(core_of(*node), kNodeLogTarget, kRecvErrorLog, {{"e", ec.message()}});
-    co_await s.clock->sleep_for(kRecvErrorBackoff);
+    if (!error_is_quiet(ec)) co_await pause_after_error(s, ec);
   }
 }
 
